The stand-in for nanosleep that the Sleep tests use differs from the real call in two ways. On success it sets errno to zero, whereas nanosleep leaves errno alone, so a Sleep that mistakes a leftover EINTR for a new interruption would still pass. When a nap of whole seconds is interrupted, it reports a negative nanosecond part as the time left, so such sleeps cannot be tested sensibly. Make the stand-in behave like nanosleep in both respects, and cover interrupted whole-second sleeps and success with a stale EINTR. A wrong Sleep should fail these tests, not hang them.

The helper napsOf replaces nanosleep, runs SystemUtility::Sleep and returns the naps that were requested. Its value depends on the replacement behaving like the system call, because the tests conclude from it that Sleep copes with signals. It departs from the real call in two places, and both hide cases that matter for a function documented to sleep for its full time, signals notwithstanding.

The first is errno. After the scripted interruptions, the replacement assigns lastError to errno unconditionally, and lastError defaults to 0. A successful call therefore clears errno. The real nanosleep reports success through its return value and leaves errno unchanged, so after an interrupted nap errno still holds EINTR when the next nap succeeds. A retry loop that looked only at errno would sleep again and again in production, yet it would pass here because the replacement resets errno for it.

The second is the remaining time. The interruption branch subtracts 2 from tv_sec and 1 from tv_nsec separately. For napsOf(7'500, 3) this works, since the first request is 7 s and 500,000,000 ns and the remainder is 5 s and 499,999,999 ns. For a request of 9 s and 0 ns, however, it yields 7 s and -1 ns. The sum is right, but nanosleep neither reports such a timespec nor accepts one, as tv_nsec must lie between 0 and 999,999,999. The existing interrupted cases all start from 7,500 ms and never reach this.

For the remainder I borrow a second when tv_nsec is 0: 3 comes off tv_sec and tv_nsec becomes 999,999,999. The 9 s request then leaves 6 s and 999,999,999 ns, and the next interruption leaves 4 s and 999,999,998 ns. I could instead make the interruption exactly 2 s, which would need no borrowing, but the odd nanosecond is useful: it shows that Sleep passes the reported remainder on exactly, and the present expectations depend on it. A remainder still goes negative if the interrupted nap is not longer than 2 s, so the helper's comment has to state that condition. I keep every new interrupted case above it.

For errno, the replacement should assign lastError only when it is non-zero and return -1 in that case, so EINVAL and EFAULT behave as before. On success it leaves errno alone. I also set errno to EINTR just before calling Sleep. That way, a case without any interruption also starts with a stale value, as it would if some earlier system call in the program had been interrupted. With napsOf(3'000, 0), the present helper hands Sleep an errno of 0 together with the success, while the new one hands it EINTR together with the success. The expected list is a single nap of 3 s either way.

Leaving errno stale creates one risk for the tests themselves. A Sleep that consults errno alone would loop forever, and the naps vector would grow with it. Because interruptions is decremented on every call, it is -1 during the call that ends the sleep and lower in any later one. When it is below -1, I clear errno. The faulty loop then stops after one superfluous nap, and the comparison of the lists fails cleanly.

The tests should pin down the whole-second sequence from 9,000 ms with two interruptions, and the same start ending in EFAULT after one. An interrupted UINT_MAX sleep is worth including as well: 4,294,967 s and 295,000,000 ns must be followed by 4,294,965 s and 294,999,999 ns, which shows that a retry keeps the large value intact. A separate test for success with a stale EINTR names that contract directly, both without an interruption and after one.

None of this changes the existing expectations, since 7,500 ms never needs the borrow within three interruptions. I expect the current Sleep to pass, because it probably checks the return value before looking at errno, but that still has to be confirmed by running the tests. If it does not, the new cases will have found a real fault.

@@ -200,22 +200,36 @@
 // Is asked for naps, and is interrupted `interruptions` times, with 2 s and 1 ns less to go each time.
 Naps napsOf(unsigned int ms, int interruptions, int lastError = 0) {
     // The replaced nanosleep records every request. For the first `interruptions` calls it fails
-    // with EINTR and reports 2 s and 1 ns less than it was asked for. After that it sets errno to
-    // lastError and fails only if lastError is non-zero.
+    // with EINTR and reports 2 s and 1 ns less than it was asked for, so a nap that is to be
+    // interrupted must be longer than 2 s. After that it fails with lastError, or succeeds if
+    // lastError is zero. Like the real call, it leaves errno as it was when it succeeds.
     Naps naps;
     const Answering answering(SystemCalls::nanosleep, [&](const std::timespec* time, std::timespec* rest) {
         naps.emplace_back(time->tv_sec, time->tv_nsec);
         // The post-decrement counts the interruptions down, so exactly `interruptions` calls are
         // interrupted.
         if (interruptions-- > 0) {
-            *rest = {time->tv_sec - 2, time->tv_nsec - 1};
+            // Whole seconds have no nanosecond to take away, so a second is borrowed. That keeps
+            // tv_nsec in the range that nanosleep reports and accepts.
+            const bool borrows = time->tv_nsec == 0;
+            *rest = {time->tv_sec - (borrows ? 3 : 2), borrows ? 999'999'999 : time->tv_nsec - 1};
             errno = EINTR;
             return -1;
         }
-        errno = lastError;
-        return lastError == 0 ? 0 : -1;
+        if (lastError != 0) {
+            errno = lastError;
+            return -1;
+        }
+        // `interruptions` is -1 in the call that ends the sleep. A later call clears errno, so that
+        // a Sleep that goes by errno alone asks for a nap too many instead of never ending.
+        if (interruptions < -1) {
+            errno = 0;
+        }
+        return 0;
     });
-    // Sleep runs while the replacement is in place, so every nap it asks for is recorded.
+    // Sleep runs while the replacement is in place, so every nap it asks for is recorded. It starts
+    // with an EINTR left over from before, which must not count as an interruption.
+    errno = EINTR;
     SystemUtility::Sleep(ms);
     return naps;
 }
@@ -235,6 +249,17 @@
 TEST(Sleep, GoesOnWithWhatIsLeftAfterASignal) {
     EXPECT_EQ(napsOf(7'500, 3),
               (Naps{{7, 500'000'000}, {5, 499'999'999}, {3, 499'999'998}, {1, 499'999'997}}));
+    // From whole seconds: 9 s, then 6.999999999 s and 4.999999998 s.
+    EXPECT_EQ(napsOf(9'000, 2), (Naps{{9, 0}, {6, 999'999'999}, {4, 999'999'998}}));
+    // The longest sleep goes on in the same way.
+    EXPECT_EQ(napsOf(UINT_MAX, 1), (Naps{{4'294'967, 295'000'000}, {4'294'965, 294'999'999}}));
+}
+
+// A nap that succeeds is the last one, although errno still holds EINTR: from before the sleep in
+// the first case, from the interrupted nap in the second.
+TEST(Sleep, EndsAtSuccessWhateverErrnoHolds) {
+    EXPECT_EQ(napsOf(3'000, 0), (Naps{{3, 0}}));
+    EXPECT_EQ(napsOf(3'000, 1), (Naps{{3, 0}, {0, 999'999'999}}));
 }
 
 // Only EINTR leads to another call. EINVAL ends the sleep after the first nap, and EFAULT ends it
@@ -242,6 +267,7 @@
 TEST(Sleep, EndsAtAnyOtherError) {
     EXPECT_EQ(napsOf(7'500, 0, EINVAL), (Naps{{7, 500'000'000}}));
     EXPECT_EQ(napsOf(7'500, 1, EFAULT), (Naps{{7, 500'000'000}, {5, 499'999'999}}));
+    EXPECT_EQ(napsOf(9'000, 1, EFAULT), (Naps{{9, 0}, {6, 999'999'999}}));
 }
 
 // ---- The texts of times -----------------------------------------------------------------------------------
